The end of `HistoryFileExport::write` spreads one decision, which outcome to report, over two early exits, a nested conditional and a commit that is deliberately made to fail after an unsuccessful sync. The temporary file is cancelled by hand in three places. Make this ending read as a single ordered decision, with every outcome, its precedence and the handling of the target unchanged.

Once the last `flush()` has run, the function has three facts: `stop`, `read` and `written`. It turns them into an outcome in three stages. A stop cancels the `QSaveFile` and returns. A failed read or write cancels it too, then uses a conditional to choose between `Unreadable` and `Unwritable`. Finally the sync result goes into `synced`, a failed sync cancels the file, and `commit()` is called anyway because a cancelled file fails its commit. That last step needs a comment to explain why a commit follows a failure, which is a sign that the control flow is more roundabout than the job.

The cancellations are what force this shape, and they are not needed. `QSaveFile` only gives its temporary file the target's name in `commit()`, and its destructor discards the temporary file when no commit was made. The two early exits already depend on this, because `cancelWriting()` only marks the file as failed and no commit follows it there. So I can drop all three calls and let `commit()` be reached only when everything before it succeeded. The alternative is a small helper that cancels, sets the outcome and returns, but it would keep the redundant step and merely give it a name.

The order of the tests carries meaning, so I keep it in one `if`/`else if` chain. `stop` comes first, because a stop also ends the reading early and must not look like a failure. `written` comes before `read`, because a failed write ends the reading as well and is the real cause. The last condition joins `file.flush()`, `::fsync` and `file.commit()` with `&&`, so short-circuit evaluation guarantees that the data is synced before the rename, and that no rename is attempted after a failed sync. `stop` is still loaded once in this part, so a stop that arrives during the sync is ignored, as it is now.

Some values show that the results match. With `stop` false, `read` false and `written` false, the present code enters the second block and the conditional gives `Unwritable`; the chain gives `Unwritable` at its second test. With `read` false and `written` true, both give `Unreadable`. If everything succeeded but `::fsync` returns -1, the present code sets `synced` to false, cancels, calls `commit()`, which fails, and reports `Unwritable`. The chain never calls `commit()` and reports `Unwritable` from its final `else`, and the temporary file goes when `file` is destroyed on return.

The comment at the top of the file explains the target's safety by the earlier returns, so it should now name the `QSaveFile` behaviour that the ending relies on. A test should pin down that a stop set beforehand gives `Stopped`, keeps the contents of an existing target and leaves no extra file in its folder. A successful export that replaces an existing file should still give `Written`. A failing sync is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Streams the practice history into a file through a memory buffer: each answer read is formatted
  * into the buffer, which goes out whenever it has reached a set size. The target is checked first,
  * then the history is opened, then the temporary file. Nothing takes the target's name before the
- * commit at the end, so the earlier returns leave the target alone.
+ * commit at the end, and a QSaveFile destroyed without a commit removes its temporary file, so
+ * every outcome but Written leaves the target alone.
  */
 #include "app/HistoryFileExport.h"
 
@@ -71,26 +72,19 @@
     reader.end();
     writer.finish();
     flush();
-    // Asked before read and written: a stop also ends the reading early and must not be reported
-    // as a failure.
-    if (stop) {
-        file.cancelWriting();
+    // The order matters. A stop also ends the reading early and must not be reported as a failure.
+    // A failed write ends the reading too, so it is the one named when both went wrong. The commit
+    // comes last: the data is on the disk before it takes the old file's name.
+    if (stop)
         result.outcome = Outcome::Stopped;
-        return result;
-    }
-    if (!read || !written) {
-        file.cancelWriting();
-        // A failed write ends the reading too, so it is the one named when both went wrong.
-        result.outcome = written ? Outcome::Unreadable : Outcome::Unwritable;
-        return result;
-    }
-    // On the disk before it takes the old file's name.
-    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
-    // A cancelled QSaveFile fails its commit and drops the temporary file, so commit() is called
-    // either way.
-    if (!synced)
-        file.cancelWriting();
-    result.outcome = file.commit() && synced ? Outcome::Written : Outcome::Unwritable;
+    else if (!written)
+        result.outcome = Outcome::Unwritable;
+    else if (!read)
+        result.outcome = Outcome::Unreadable;
+    else if (file.flush() && ::fsync(file.handle()) == 0 && file.commit())
+        result.outcome = Outcome::Written;
+    else
+        result.outcome = Outcome::Unwritable;
     return result;
 }
 
